When a PDF, picture package or single picture is synced and the file model cannot build an address for the current page, no picture is requested, yet the drawing layer still moves to that page. The strokes then probably sit over the wrong picture. Some documents carry their own list of page picture addresses, and sync ignores it. In that case, sync should request the picture the document lists for the page, provided the entry is a full address, and log that it did so. An address from the model still takes precedence, and animation clips are unaffected.

For the three picture types, `execute()` has a single source for the page picture: whatever `files->getCurrentFilePath(fileId)` returns. That value goes straight into `DocumentLoad::requestPagePicture`. `IFileModel` documents that an address it cannot build is a null `QString`, and `requestPagePicture` only logs such a page without requesting it, because its spinner would never end. So a null address means that the user gets no picture for this sync.

The rest of the command carries on regardless. The comment at the top of the file says that the drawing layer is told the page and asked for that page's commands, whatever the type. With no picture requested, the drawing layer moves to the new page while the picture underneath probably stays where it was, so the strokes of one page end up over the image of another. That is worse than a plain failure, because it looks like a valid page.

The document can often do better on its own. `DocumentVO` has `pagePicUrls`, a list of strings whose name says that it holds one picture address per page, and its cursor counts pages from 0. I take list position and page number to match, which is the natural reading but should be checked against the code that fills the list. I also want to check whether the model already consults this list when it builds an address. If it does, the fallback rarely triggers, but it does no harm.

I put the lookup in a small file-local function, `listedPagePicture`, which takes the document and the page. It uses `value()`, so a page outside the list gives a null string instead of an out-of-range access. A file that is not a `DocumentVO` has no list, so it also gives null. The entry is trimmed before it is checked, and the trimmed text is what gets requested.

Not every entry is usable. The model's page addresses rest on a base address set through `setFilepath`, and a missing base is a likely reason for the null result. A relative entry in the list would need a base too, so requesting it as it stands would only start a load that cannot succeed. I therefore accept an entry only if `QUrl` considers it valid and not relative. The alternative of joining a relative entry to some guessed base would hide the problem behind a wrong address.

Take a PDF with `currentPage` 2 and four full addresses in `pagePicUrls`, while the model returns null. Today `requestPagePicture` receives the null string and no picture is requested. With the fallback, `picture` starts out empty, `listedPagePicture` returns the third entry, and that entry is passed on with the same start event, file and caller name. If the third entry is the relative `pages/3.jpg` instead, `isRelative()` is true, the function returns null, and the call receives an empty address as it does now.

The boundary matters as well. With the same four entries and `currentPage` 4, `value(4)` is past the end and gives a null string, so there is again no request. I do not fall back to the last entry or the first one, since showing a neighbouring page under this page's strokes is exactly the mismatch I want to avoid. In these failing cases the empty address still goes through `requestPagePicture`, so its existing log message about a page without an address is kept.

I make the choice inside the picture cases instead of changing `address` itself. `address` is also used by the `NORMAL_FLASH` case, where an empty value means that there is no clip to probe, and a page picture must not be handed to the clip loader. Replacing it earlier would need a second test of the file type that repeats the case labels. The existing log line therefore keeps printing the model's own address, empty or not, and a second line on the same `file` channel records the page and the listed address when that one is used. Someone who reads the log can then tell which source supplied the picture.

Precedence stays with the model: the list is consulted only when `address` is empty, so a document whose page address can be built is requested exactly as before. `updateFileCurrentPage2View` still runs after the request in either case. One consequence is that a later sync, once the model can build its address, may load the same picture again under a different address. That costs one extra load and seems acceptable. The image completion probably works from the file and content in its event, but I should check that no listener compares the loaded address with the model's.

Tests should use a file model that returns a null address and check that a full entry at the current page reaches the resource model. They should also check that no picture is requested for a relative entry, for a page past the end of the list, or for a file that is not a `DocumentVO`. One more case should give both a model address and a list, and expect the model's address. A `NORMAL_FLASH` document with a null address and a filled list should still request nothing from the resource model.

@@ -3,6 +3,8 @@
  * focus. The file type picks the route: a page picture request, a direct SYNC to a clip that is
  * already loaded, or a slide show load. The drawing layer is then told the page and asked for that
  * page's commands, whatever the type. An id without a file ends the run with no event sent.
+ * When the model cannot build the address of a page picture, the picture that the document itself
+ * lists for the page is asked for instead.
  */
 #include "app/controller/file/SyncFile4Mob.h"
 
@@ -18,6 +20,8 @@
 #include "lib/service/parse/file/DocumentVO.h"
 #include "lib/utils/Logger.h"
 
+#include <QUrl>
+
 namespace vexa::app {
 
 using namespace lib;
@@ -26,6 +30,25 @@
     fileModel_ = inject<IFileModel>();
     resModel_ = inject<IResModel>();
 }
+
+namespace {
+
+// The picture address that a document lists for one of its pages, for a page whose address the model
+// cannot build. Null when the file is no document, when the list does not reach the page, and when
+// the entry is not a full address.
+QString listedPagePicture(const DocumentVOPtr& doc, int page) {
+    if (!doc) return {};
+    // Pages and list positions both count from 0; value() gives a null string outside the list, so
+    // the picture of a neighbouring page is never taken for this one.
+    const QString listed = doc->pagePicUrls.value(page).trimmed();
+    const QUrl url(listed);
+    // A relative entry would need a base address, and the lack of one is a likely reason for
+    // coming here at all.
+    if (!url.isValid() || url.isRelative()) return {};
+    return listed;
+}
+
+} // namespace
 
 void SyncFile4Mob::execute() {
     const int fileId = event<FileEvent>().fileId;
@@ -36,6 +59,8 @@
     // The cursor is read once here; the clip sync and both drawing events use this page, and a
     // file that is not a DocumentVO counts as page 0.
     const int page = doc ? doc->currentPage : 0;
+    // The address as the model builds it, null when it cannot. The log line below shows this one,
+    // also when a listed picture is asked for in its place.
     const QString address = files->getCurrentFilePath(fileId);
     auto start = std::make_shared<FileLoadEvent>(FileLoadEvent::LOAD_START, file);
     Logger::log_fc(QStringLiteral("file"), QStringLiteral("SyncFile4Mob page=%1 frame=%2 frames=%3 url=%4")
@@ -47,13 +72,26 @@
     switch (file->fileType) {
     case FileType::PDF:
     case FileType::PICTURE_PACKAGE:
-    case FileType::PICUTURE:
-        DocumentLoad::requestPagePicture(*res, address, start, file, QStringLiteral("SyncFile4Mob"));
+    case FileType::PICUTURE: {
+        // The model's address comes first; the document's own list only fills in for a missing one.
+        QString picture = address;
+        if (picture.isEmpty()) {
+            picture = listedPagePicture(doc, page);
+            if (!picture.isEmpty()) {
+                Logger::log_fc(QStringLiteral("file"),
+                               QStringLiteral("SyncFile4Mob listed picture page=%1 url=%2")
+                                   .arg(page)
+                                   .arg(picture));
+            }
+        }
+        // Still empty when neither source has the page: the request then logs it and asks nothing.
+        DocumentLoad::requestPagePicture(*res, picture, start, file, QStringLiteral("SyncFile4Mob"));
         files->updateFileCurrentPage2View(fileId);
         break;
+    }
     case FileType::NORMAL_FLASH:
         // This leaves only the switch, so the drawing layer still follows to the page when there
-        // is no clip address.
+        // is no clip address. A listed page picture is no clip and does not stand in for one.
         if (address.isEmpty()) break;
         // A probe without events queues the load when the clip is neither loaded nor loading; the
         // request that follows then waits on that same load and gets its completion from it.
